The stand-in tests for the two-step prompt and the update policy are awkward to read where they wait. They repeat a bare 15000 and spell out the same session-status and screen comparisons. When such a wait times out, the failure does not say which status or screen the page was on. The three concurrent requests report through plain integers where 0 means in flight and -1 means a transport failure, so the error text is lost. Make the waits say what they wait for, make a timed-out status or screen wait name the actual state, and show a failed request's error. The existing checks must stay as strict.

Both tests wait more than once for the page to reach some state, and the waits are written in the most primitive form available. A wait for the session status is a lambda that compares `sessionStatus()` with a literal, followed by 15000. A wait for a screen is the same shape with `screen()`. The reader has to unpack a lambda and a timeout to learn something as simple as "wait until authenticated".

The form also costs information. `vl::test::waitFor` returns a plain bool, so when `ASSERT_TRUE` fails it can only report that the expression was false. For the wait on "authenticated" the sign-in error is streamed as well, but that text may well be empty if sign-in is merely stuck. The wait on "unauthenticated" and the two screen waits stream nothing at all.

The second awkward idiom is `fetchInto`. It takes an `int *` and writes one number that has to carry three meanings: 0 for a request still in flight, -1 for a transport failure and anything else for the HTTP status. The final wait then relies on `statuses[0] && statuses[1] && statuses[2]`, which only makes sense to someone who has read the comment inside the coroutine. `HttpResponse::status` itself defaults to 0, so the "in flight" value is not even distinct from what a response object can hold.

That pointer also ties the coroutine to the test's stack frame. The comment above the loop says that `statuses` stays in scope until the last wait has seen all three requests finish, but this holds only on the successful path. The `ASSERT_TRUE` calls after the loop return from the test body on failure, and the array goes with it while requests may still be running. A failing test should give one clear failure, not a late write into a frame that no longer exists.

For the status and screen waits I put two static helpers in the fixture, `waitForSessionStatus` and `waitForScreen`. They return `::testing::AssertionResult` instead of bool, because that is the googletest type for a condition that can explain itself, and `ASSERT_TRUE` accepts it directly. Call sites can still stream extra text, so the wait on "authenticated" keeps the sign-in error next to the new explanation.

A generic helper that takes any predicate and a description would cover more waits, but every call would then carry a lambda plus a hand-written sentence, which is longer than what stands there today. The waits on the sign-in step, the organisation stage, the open sheet and the request count each have their own condition and appear once in this form. They keep their lambdas and only take the named timeout `kWaitMs`. The value remains 15000, so no wait becomes shorter or longer.

Take a sign-in that hangs with the session at "authenticating". Under the present lines the assertion reports false, plus whatever `signIn->error()` holds. Under the new lines it also says that the session is "authenticating", not "authenticated". That tells me at once that the code was sent and the answer is what is missing, as opposed to a session that fell back to "unauthenticated".

The status is read again after `waitFor` has given up, so I have to be sure that the message describes the state that caused the failure. No event loop runs between the return of `waitFor` and the read in the next statement, and this all happens on the test's own thread. The reported value is therefore the one the page was left with. For screens I print the enum's numeric value for both the actual and the expected screen. A name would be nicer, but it would bring in meta-object lookups for a message that is only seen on a timeout.

For the requests I replace the integer with the real result. `PendingFetch` is a shared pointer to an optional `FetchResult`: an empty optional means in flight, and a filled one holds either the response or the transport error. `runFetch` is the coroutine and owns a copy of the pointer, and `startFetch` creates the slot, starts the coroutine and hands the slot back. If the test returns early, the slot lives on for as long as the coroutine holds it, so a late result has a valid place to go.

I considered `SharedOutcome` from `single_flight.h`, which already models a value that arrives once. It offers `settled()`, but its value can only be read with `co_await`, and the test body is an ordinary function. Keeping the `QCoro::Task` objects and waiting on them one after another would also work, but the test has to start all three requests, look at the sheet, answer it and only then collect the results. A slot that can be polled fits the existing `waitFor` style better.

The closing checks follow from that type. The wait becomes `std::all_of` over the three slots with `has_value()`. After it, a result that failed in transport is reported through `ADD_FAILURE` with its error text, and any other result must have status 200. I deliberately do not use a fatal assertion inside the loop, because today a bad status on the first request does not hide the other two or the counts that come afterwards, and that should stay so.

With three good answers, `statuses` ends as 200, 200, 200 today and the loop passes; under the new lines three filled slots each hold a response with status 200, and the loop passes as well. If one request is cancelled instead, today its entry is -1 and the failure compares -1 with 200. Under the new lines the same request fails the test with "Request cancelled" in the output, since that is the text `FetchResult::error` carries for a cancelled request. The set of outcomes that pass is the same in both versions: a response with status 200 for each of the three requests.

No separate test is needed for the helpers, since the two tests between them go through all of them on every run. What matters is that the strict parts keep their meaning: three requests still start without being awaited, the sheet must appear, and the request count must reach `before + 3` before anyone answers. The policy test still has to see `UpdateRequired` first and `SignIn` after the restart. The new code needs `<algorithm>`, `<array>`, `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,11 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "standin_fixture.h"
 #include "test_support.h"
 
@@ -49,6 +54,30 @@
         bootstrap()->start({*host, *platform, keychain, vl::base::Clock::system()});
     }
     static Bootstrap *bootstrap() { return Bootstrap::instance(); }
+
+    // How long the page gets for a step that needs answers from the stand-in.
+    static constexpr int kWaitMs = 15000;
+
+    // Waits until the session reports this status; a timeout names the status it was left with.
+    static ::testing::AssertionResult waitForSessionStatus(const QString &expected)
+    {
+        if (vl::test::waitFor([&] { return bootstrap()->sessionStatus() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the session is \"" << bootstrap()->sessionStatus().toStdString() << "\", not \""
+            << expected.toStdString() << "\"";
+    }
+    // Waits until the page shows this screen; a timeout names the screen it was left on, both as
+    // their values in Bootstrap::Screen.
+    static ::testing::AssertionResult waitForScreen(Bootstrap::Screen expected)
+    {
+        if (vl::test::waitFor([&] { return bootstrap()->screen() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page shows screen " << static_cast<int>(bootstrap()->screen()) << ", not "
+            << static_cast<int>(expected);
+    }
+
     QString currentCode(const QString &email)
     {
         return standin.request("GET", QStringLiteral("/__standin/totp?email=") + email)
@@ -63,17 +92,27 @@
     std::unique_ptr<PlatformServices> platform;
 };
 
-// One organisation request through the page's transport; its final status lands in *status.
-QCoro::Task<> fetchInto(Transport *transport, QUrl url, QByteArray token, int *status)
+// The result of a request nobody awaits: empty while it is in flight. The request holds a share of
+// it, so one that finishes after a failed test has returned still has a place to put its result.
+using PendingFetch = std::shared_ptr<std::optional<FetchResult>>;
+
+// One organisation request through the page's transport; its result lands in *pending.
+QCoro::Task<> runFetch(Transport *transport, QUrl url, QByteArray token, PendingFetch pending)
 {
     HttpRequest request;
     request.method = "GET";
     request.url = std::move(url);
     request.headers.append({QByteArray("Authorization"), "Bearer " + token});
-    // The result's status is written only after this completes: -1 for a transport failure,
-    // otherwise the HTTP status, so 0 means still in flight.
-    const FetchResult result = co_await transport->fetch(std::move(request));
-    *status = result.failed() ? -1 : result.response->status;
+    FetchResult result = co_await transport->fetch(std::move(request));
+    pending->emplace(std::move(result));
+}
+
+// Starts such a request and returns without waiting for it.
+PendingFetch startFetch(Transport *transport, const QUrl &url, const QByteArray &token)
+{
+    auto pending = std::make_shared<std::optional<FetchResult>>();
+    runFetch(transport, url, token, pending);
+    return pending;
 }
 
 } // namespace
@@ -81,24 +120,21 @@
 TEST_F(TwoStepStandinTest, ThreeConcurrentStepUpDemandsRaiseOneSheet)
 {
     startPage();
-    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->sessionStatus() == QStringLiteral("unauthenticated"); },
-                                  15000));
+    ASSERT_TRUE(waitForSessionStatus(QStringLiteral("unauthenticated")));
     SignInScreenModel *signIn = bootstrap()->signIn();
     signIn->setEmail(kTotpUser);
     signIn->setPassword(QStringLiteral("velmora-totp"));
     signIn->submit();
     // The password is accepted, and the screen moves to the code step.
-    ASSERT_TRUE(vl::test::waitFor([&] { return signIn->step() == QStringLiteral("code"); }, 15000))
+    ASSERT_TRUE(vl::test::waitFor([&] { return signIn->step() == QStringLiteral("code"); }, kWaitMs))
         << signIn->error().toStdString();
     // Setting the code is enough to finish sign-in here; no second submit() is made.
     signIn->setCode(currentCode(kTotpUser));
-    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->sessionStatus() == QStringLiteral("authenticated"); },
-                                  15000))
-        << signIn->error().toStdString();
+    ASSERT_TRUE(waitForSessionStatus(QStringLiteral("authenticated"))) << signIn->error().toStdString();
 
     // The organisation step has read its organisation before the service changes its mind.
     ASSERT_TRUE(vl::test::waitFor(
-        [] { return bootstrap()->organisation()->stage() == OrganisationStepModel::Stage::Ready; }, 15000));
+        [] { return bootstrap()->organisation()->stage() == OrganisationStepModel::Stage::Ready; }, kWaitMs));
     TwoStepService *twoStep = bootstrap()->twoStep();
     int opened = 0;
     // Counts sheets raised, to show that three demands open only one.
@@ -116,14 +152,13 @@
               204);
     // Baseline for the request counts checked below.
     const int before = standin.requestCount("GET", url.path());
-    int statuses[3] = {0, 0, 0};
-    // Three requests are started without being awaited; statuses stays in scope until the wait at
-    // the end has seen all three finish.
-    for (int &status : statuses)
-        fetchInto(bootstrap()->apiTransport(), url, token, &status);
-    ASSERT_TRUE(vl::test::waitFor([&] { return twoStep->sheet() != nullptr; }, 15000));
+    // Three requests are started without being awaited; the wait at the end sees them finish.
+    std::array<PendingFetch, 3> fetches;
+    for (PendingFetch &fetch : fetches)
+        fetch = startFetch(bootstrap()->apiTransport(), url, token);
+    ASSERT_TRUE(vl::test::waitFor([&] { return twoStep->sheet() != nullptr; }, kWaitMs));
     // All three have met the demand before anyone answers it.
-    ASSERT_TRUE(vl::test::waitFor([&] { return standin.requestCount("GET", url.path()) >= before + 3; }, 15000));
+    ASSERT_TRUE(vl::test::waitFor([&] { return standin.requestCount("GET", url.path()) >= before + 3; }, kWaitMs));
     EXPECT_EQ(opened, 1);
 
     auto *sheet = qobject_cast<TwoStepVerifySheetModel *>(twoStep->sheet());
@@ -143,9 +178,15 @@
     sheet->setEntry(QLatin1Char(' ') + codes.first().toString() + QLatin1Char(' '));
     sheet->verify();
 
-    ASSERT_TRUE(vl::test::waitFor([&] { return statuses[0] && statuses[1] && statuses[2]; }, 15000));
-    for (const int status : statuses)
-        EXPECT_EQ(status, 200);
+    const auto finished = [](const PendingFetch &fetch) { return fetch->has_value(); };
+    ASSERT_TRUE(vl::test::waitFor([&] { return std::all_of(fetches.begin(), fetches.end(), finished); }, kWaitMs));
+    for (const PendingFetch &fetch : fetches) {
+        const FetchResult &result = **fetch;
+        if (result.failed())
+            ADD_FAILURE() << "no response: " << result.error.toStdString();
+        else
+            EXPECT_EQ(result.response->status, 200);
+    }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(standin.requestCount("POST", QStringLiteral("/auth/mfa/verify-session")), 1);
     // 3 refused sends plus 3 resends after the single verify-session call: before + 6.
@@ -165,7 +206,7 @@
                   .status,
               204);
     startPage();
-    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->screen() == Bootstrap::Screen::UpdateRequired; }, 15000));
+    ASSERT_TRUE(waitForScreen(Bootstrap::Screen::UpdateRequired));
     UpdateRequiredScreenModel *update = bootstrap()->updateRequired();
     EXPECT_EQ(update->message(), QStringLiteral("Velmora 1.2 fixes call quality. Please update."));
     // The note is fixed text from the page, not from the policy.
@@ -177,5 +218,5 @@
     bootstrap()->reset();
     bootstrap()->start({*host, *platform, keychain, vl::base::Clock::system()});
     EXPECT_TRUE(bootstrap()->updateBlocks());
-    ASSERT_TRUE(vl::test::waitFor([] { return bootstrap()->screen() == Bootstrap::Screen::SignIn; }, 15000));
-}
+    ASSERT_TRUE(waitForScreen(Bootstrap::Screen::SignIn));
+}
